The checks on views along z cover the pole at theta 180 thinly. The one row starting there has phi 0 and the identity slot, so it cannot show how phi folds into psi. Just off a pole, the expected phi is 0, as it would be on the pole. Please cover theta 180 with a non-zero phi, a wrapped psi and the half-turn slots, and near-pole views where phi and psi both matter, because a sign mistake there would silently turn particles.

The table of views along z holds one row that starts at theta 180, with phi 0, psi 30 and slot 5, and it expects 180, 0, 30 back. With phi 0, the row cannot tell whether phi is added to psi or subtracted from it. The rows for the half turns about z and about x, slots 30 and 33, both start at theta 0, so they never apply an operator to a view that already points along -z.

The expected values follow from R = Rz(phi) Ry(theta) Rz(180 - psi). At theta 180, moving Rz(phi) past Ry(180) reverses its sense, so R is Ry(180) Rz(180 - psi - phi) and psi must come back as psi + phi. For 180, 20, 30 with slot 5 that is 50, while code that subtracts phi would give 10. The present row gives 30 under either rule. A psi of 270 must wrap to -90. Slot 30 takes 180, 0, 30 to theta 180 and psi -150. Slot 33 takes 180, 20, 30 to the other pole, with theta 0 and psi -130.

The second gap lies just off the poles. The existing check there expects a theta above 0, a phi of 0 and a psi near 180. The pole branch of view_angles always returns phi 0, so only the theta expectation separates the two branches. The header says that off the poles phi is atan2(C(2,3), C(1,3)) and psi is atan2(C(3,2), C(3,1)), so the four entries should be non-zero and give different angles. With C(1,3) = -3.5e-4 and C(2,3) = 3.5e-4, phi is 135. With C(3,1) = 3.5e-4 and C(3,2) = -3.5e-4, psi is -45. Swapped entries or an early switch to the pole branch would then fail on phi as well.

The value 0.99999988f is about 1.2e-7 below 1, so its magnitude is under the documented limit of 1 - 1e-7 and the general formulas apply. Its arc cosine is about 0.028 degrees, and the negated entry gives about 179.972. I compare theta to within 1e-3, which leaves room for single-precision rounding and still rejects exactly 0 or 180. The limit is on the magnitude of C(3,3), so each pair of signs is tried next to both poles.

I put the near-pole cases in a test of their own, as a table like the one for the pole views, and keep the existing check as it is. Filling the matrix by hand is better here than building it from angles, because C(3,3) then sits at a chosen distance from the limit and does not depend on how a cosine rounds. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,10 @@
       {0.0f, 0.0f, 30.0f, 30, 0.0f, 0.0f, -150.0f},    // half turn about z
       {0.0f, 0.0f, 30.0f, 33, 180.0f, 0.0f, -150.0f},  // half turn about x
       {180.0f, 0.0f, 30.0f, 5, 180.0f, 0.0f, 30.0f},
+      {180.0f, 20.0f, 30.0f, 5, 180.0f, 0.0f, 50.0f},  // only psi + phi is defined
+      {180.0f, 0.0f, 270.0f, 5, 180.0f, 0.0f, -90.0f},
+      {180.0f, 0.0f, 30.0f, 30, 180.0f, 0.0f, -150.0f},  // half turn about z
+      {180.0f, 20.0f, 30.0f, 33, 0.0f, 0.0f, -130.0f},   // half turn about x
   };
   for (const pole_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.theta << ' ' << c.phi << ' ' << c.psi << " k " << c.k);
@@ -203,6 +207,35 @@
   EXPECT_NEAR(e.psi, 180.0f, 1e-4);
 }
 
+// Next to either pole, but inside the limit, phi and psi are fixed apart:
+// phi by C(1,3) and C(2,3), psi by C(3,1) and C(3,2). The pole's phi 0 would
+// be wrong here.
+TEST(ViewAngles, NextToAPolePhiAndPsiAreFixedApart) {
+  struct near_pole_case {
+    float c33, c13, c23, c31, c32;
+    float want_theta, want_phi, want_psi;
+  };
+  const near_pole_case cases[] = {
+      {0.99999988f, -3.5e-4f, 3.5e-4f, 3.5e-4f, -3.5e-4f, 0.028f, 135.0f, -45.0f},
+      {-0.99999988f, -3.5e-4f, 3.5e-4f, 3.5e-4f, -3.5e-4f, 179.972f, 135.0f, -45.0f},
+      {0.99999988f, 3.5e-4f, -3.5e-4f, -3.5e-4f, -3.5e-4f, 0.028f, -45.0f, -135.0f},
+      {-0.99999988f, 3.5e-4f, -3.5e-4f, -3.5e-4f, -3.5e-4f, 179.972f, -45.0f, -135.0f},
+  };
+  for (const near_pole_case& n : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << n.want_theta << " phi " << n.want_phi);
+    mat3 c{};
+    at(c, 3, 3) = n.c33;
+    at(c, 1, 3) = n.c13;
+    at(c, 2, 3) = n.c23;
+    at(c, 3, 1) = n.c31;
+    at(c, 3, 2) = n.c32;
+    const euler_angles e = view_angles(c);
+    EXPECT_NEAR(e.theta, n.want_theta, 1e-3);
+    EXPECT_NEAR(e.phi, n.want_phi, 1e-4);
+    EXPECT_NEAR(e.psi, n.want_psi, 1e-4);
+  }
+}
+
 TEST(RandomiseRecord, SlotOutsideTheTableFails) {
   const sym_ops ops = table();
   // The slot comes from the program's own draw, never from a file: a broken
